The TranslationRemoval test only compares the class with a scan written in the same file. If both misread the rule in the same way, it still passes, and no test states what should be left of any given lists. The class also runs only on the EAI family, and any error number is accepted as long as both sides agree on it. I want short cases with written-out results, covering skipped entries, linked fields and failures for the empty field. They should hold for both families and for the scan too, and random failures must be error 381.

The random test is a comparison between two implementations. Each round removes texts from EAI through TranslationRemoval and from ZEKO through removeByScanning, then asserts that the error numbers and the list contents agree. That catches any divergence between the two, but it says nothing about whether they agree on the right answer. If somebody changes the scan and the class with the same misunderstanding, every round still passes.

The error check has the same weakness. ASSERT_EQ compares error with whatever the scan raises, and the failures counter only asks whether error is nonzero. Suppose both sides raised 5 for a removal: the assertion would compare 5 with 5, pass, and count it as a failure that was properly exercised. The class is declared to raise 381 when a scan for the empty field removes something beyond the end, so the test should say that number.

The remedy is a second kind of evidence, namely small cases whose results are worked out by hand. I considered only adding more random rounds or another seed, but that would multiply the same comparison without adding an independent answer. I also considered running the random rounds a second time with the families swapped. That would put ZEKO through the class, but it would still trust the scan as the only authority. A table of cases run on both families covers both needs with less machinery.

The table needs a way to put known texts into the three lists of one family. At present fillAlike draws a text and immediately adds it to both families, so the drawing and the filling cannot be used apart. I split out fillWith, which takes a family and three lists of texts in the order that contents gives them, and let fillAlike draw the lists first and then call fillWith for EAI and ZEKO. The draws keep their order: a length for one list, then its texts, then the next list. With the fixed seed, the rounds therefore start from the same texts as before.

The first case pins down the entry that moves up. Names a, a, b with the field a must become a, b, because the second a slides to index 0 while the scan goes on to index 1. The values a, a likewise keep one a. An implementation that removed every equal entry would leave just b and an empty values list, and this case would name the broken rule directly instead of reporting a round number.

The linked fields have their own trap, since they are scanned along with the names and only as far as there were names at the start. With names a, linked fields b, a and the field a, only index 0 is looked at, so both linked fields stay, no property is noted, and the values b, a shrink to b. The next case uses names b, a and linked fields a, a, a. One linked field goes at index 0 and one at index 1, which leaves a single a and exactly one changed property name.

The empty field deserves most of the attention, because a read beyond the end yields empty text and so counts as a hit. When the empty entry is last in each list, the scan never passes the shortened end and the removal succeeds. When the values are an empty text followed by b, the first one goes, index 1 is then beyond the end, and 381 follows with b left in the list. Removals made before the failure have to remain.

Two further failure cases separate the lists. With names and linked fields both holding an empty text and then b, each loses its first entry before the names fail at index 1. The values must stay untouched, while the lost linked field must still be noted. With names a, b and only one linked field, the linked list is too short from the start, so 381 comes without any list changing and without a notice.

Each case runs on EAI and on ZEKO, and for each family the lists are filled twice, once for the class and once for removeByScanning. Holding the scan to the same written results matters because the random rounds rely on it as their reference. The list contents that the class leaves are read only after the TranslationRemoval has gone out of scope, because the list boxes follow only when it ends. Expecting the contents earlier would test the wrong moment.

In the random rounds I add an assertion that error is either 0 or 381, next to the existing comparison with the scan. For the example of both sides raising 5, the comparison still passes but the new assertion stops the test. The counter keeps its meaning, since a failed removal still adds one. I give the number a name at the top, NotThere, because the table and the rounds both use it.

These cases use EXPECT checks under a SCOPED_TRACE with the family's prefix and the rule, so one broken rule does not hide the others and the output says which one failed. I compare only the number of changed property names, as the rounds do, because the exact public names belong to a different contract. The opening comment described only the random comparison, so it now mentions the cases as well.

@@ -1,7 +1,9 @@
 /*
- * Checks TranslationRemoval against a plain scan of two families that start out identical. Each
- * round fills the EAI and ZEKO lists with the same random texts. It removes random texts from EAI
- * through the class and from ZEKO by scanning. Both sides must then give the same error number,
+ * Checks TranslationRemoval against cases worked out by hand and against a plain scan. The cases
+ * run on each family and hold the class and the scan to the same written results. After them come
+ * random rounds on two families that start out identical. Each round fills the EAI and ZEKO lists
+ * with the same random texts. It removes random texts from EAI through the class and from ZEKO by
+ * scanning. Both sides must then give the same error number, which is 381 for every failure,
  * end with equal list contents, and report one changed property name exactly when the linked list
  * got shorter. The seeded generator makes every run play the same rounds.
  */
@@ -13,6 +15,9 @@
 
 namespace headerdtc {
 namespace {
+
+// What a list raises for an index that is not there.
+constexpr int NotThere = 381;
 
 // Entry for entry, as the rule is stated.
 void removeByScanning(FamilyControls& family, const std::string& field) {
@@ -46,24 +51,74 @@
         const int kind = std::uniform_int_distribution(0, kinds)(random);
         return kind == 0 ? std::string() : "field" + std::to_string(kind);
     }
+    // Takes the three lists in the order in which contents() gives them.
+    static void fillWith(FamilyControls& family, const Lists& lists) {
+        auto texts = lists.begin();
+        for (ListBox* list : {&family.I18NFieldnamesList, &family.LinkedFieldsList,
+                              &family.I18NFieldValuesList}) {
+            list->Clear();
+            for (const std::string& text : *texts++) list->AddItem(text);
+        }
+    }
     void fillAlike(int most, int kinds) {
-        for (ListBox FamilyControls::*list :
-             {&FamilyControls::I18NFieldnamesList, &FamilyControls::LinkedFieldsList,
-              &FamilyControls::I18NFieldValuesList}) {
-            (dtc.EAI.*list).Clear();
-            (dtc.ZEKO.*list).Clear();
-            // Each of the three lists draws its own length from 0 to most. The same text goes into
-            // both families, so EAI and ZEKO start equal.
-            for (int i = std::uniform_int_distribution(0, most)(random); i > 0; --i) {
-                const std::string field = randomField(kinds);
-                (dtc.EAI.*list).AddItem(field);
-                (dtc.ZEKO.*list).AddItem(field);
-            }
+        Lists lists(3);
+        for (std::vector<std::string>& list : lists) {
+            // Each of the three lists draws its own length from 0 to most.
+            for (int i = std::uniform_int_distribution(0, most)(random); i > 0; --i)
+                list.push_back(randomField(kinds));
         }
+        // The same texts go into both families, so EAI and ZEKO start equal.
+        fillWith(dtc.EAI, lists);
+        fillWith(dtc.ZEKO, lists);
     }
 
     std::mt19937 random{20240102};  // NOLINT: the same cases every time
 };
+
+TEST_F(TranslationRemovalTest, LeavesWhatTheRuleLeaves) {
+    struct Case {
+        const char* rule;
+        std::string field;
+        Lists before;  // names, linked fields, values
+        int error;
+        Lists after;
+        std::size_t noted;  // how many changed property names
+    };
+    const Case cases[] = {
+        {"an entry that moves up is passed over", "a",
+         {{"a", "a", "b"}, {}, {"a", "a"}}, 0, {{"a", "b"}, {}, {"a"}}, 0},
+        {"linked fields are scanned only as far as there were names", "a",
+         {{"a"}, {"b", "a"}, {"b", "a"}}, 0, {{}, {"b", "a"}, {"b"}}, 0},
+        {"several linked fields that go are noted once", "a",
+         {{"b", "a"}, {"a", "a", "a"}, {}}, 0, {{"b"}, {"a"}, {}}, 1},
+        {"an empty entry at the end goes without a failure", "",
+         {{"a", ""}, {"b", ""}, {"a", ""}}, 0, {{"a"}, {"b"}, {"a"}}, 1},
+        {"what went before a failure stays away", "",
+         {{"b", ""}, {"a", "b"}, {"", "b"}}, NotThere, {{"b"}, {"a", "b"}, {"b"}}, 0},
+        {"a failure among the names spares the values", "",
+         {{"", "b"}, {"", "b"}, {""}}, NotThere, {{"b"}, {"b"}, {""}}, 1},
+        {"fewer linked fields than names fail for the empty field", "",
+         {{"a", "b"}, {"a"}, {""}}, NotThere, {{"a", "b"}, {"a"}, {""}}, 0},
+    };
+    for (const Case& given : cases) {
+        for (FamilyControls* family : {&dtc.EAI, &dtc.ZEKO}) {
+            SCOPED_TRACE(std::string(family->traits.prefix) + ": " + given.rule);
+            fillWith(*family, given.before);
+            ChangedProperties changed;
+            {
+                TranslationRemoval removal(*family, changed);
+                EXPECT_EQ(numberOf([&] { removal.remove(given.field); }), given.error);
+            }
+            EXPECT_EQ(contents(*family), given.after);
+            EXPECT_EQ(changed.names().size(), given.noted);
+
+            // The random rounds trust the scan, so it has to give the same.
+            fillWith(*family, given.before);
+            EXPECT_EQ(numberOf([&] { removeByScanning(*family, given.field); }), given.error);
+            EXPECT_EQ(contents(*family), given.after);
+        }
+    }
+}
 
 TEST_F(TranslationRemovalTest, GivesWhatTheScansGive) {
     int failures = 0;
@@ -85,6 +140,7 @@
                 // A removal that fails must fail with the same number as the scan, and the round
                 // stops at the first mismatch.
                 ASSERT_EQ(error, numberOf([&] { removeByScanning(dtc.ZEKO, text); }));
+                ASSERT_TRUE(error == 0 || error == NotThere) << "error " << error;
                 failures += error != 0;
             }
         }
